The user.reg parser can be asked for the roaming application-data folder or for the local one, but the tests only ever ask it for "AppData". A parser that ignored the requested name would pass them. Let a test case choose which folder it reads, and cover "Local AppData" for a stock prefix, another letter case, repeated values, a later key, the expandable form, a missing value, a value that is no plain string and one that is cut off. A failure should also say which folder was being read. The existing cases must keep checking the roaming folder.

The loop at the end of the test calls ParseUserRegShellFolder(c.text, "AppData") for each case, so the second argument is a constant. The function's contract covers "Local AppData" as well, for the local application-data folder, and nothing in this loop ever asks for it. The value name is half of the function's input, and it is the half that never varies here.

The consequence is easy to show. A parser that ignored value_name and always looked for AppData would satisfy the present expectation in the loop. So would one that handled a name with a space in it wrongly when that name is the one requested. Both mistakes would give callers the wrong folder or none at all, and the test would still pass.

I want each case to carry the name it asks for. A second test with its own loop would also work, but it would need the same structure, the same comparison and the same streamed message again. The Case table already separates texts from the call, so one more member fits it. I put value_name last and give it the default "AppData", which lets the existing entries stay as they are and keep asking for the roaming folder. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the file already uses std::optional from C++17.

The expected result is currently called app_data, which would be misleading in an entry that reads the local folder. I rename it to folder. The struct is local to the test, so the rename only concerns the declaration and the comparison in the loop.

The stock prefix text is built inside its own table entry, and now two entries need it. I move it into a constant, kStockPrefix, declared after kWineHeader and kUserShellFolders. All of them are namespace-scope strings in one translation unit, so they are initialised in order of declaration and the concatenation reads finished strings.

That text also needs a "Local AppData" value, and here the present Cache value gets in the way. It holds C:\users\root\AppData\Local, exactly the path I expect for the local folder, so a parser that returned Cache by mistake would look correct. I give Cache a path below that folder, ending in INetCache, so that the two differ. With this text, asking for "AppData" still expects C:\users\root\AppData\Roaming, while asking for "Local AppData" expects C:\users\root\AppData\Local. A parser that ignored the name would return the Roaming path for the second request and fail.

The User Shell Folders key should carry both names too. At present it only has an expandable AppData, written as str(2), so it could not show whether a local value there wrongly replaces the one from the Shell Folders key. With an expandable "Local AppData" beside it, the stock text tests this for both folders. The key on its own must give nullopt for either name, because neither value is a plain string. The comment above the constant speaks only of AppData and of the first case, so it has to be reworded.

The other readable local cases pin rules that the contract states. A value stored as "LOCAL APPDATA" must answer a request for "Local AppData", since names compare without regard to ASCII case. With C:\one, then C:\two under the local name and C:\roaming under AppData after them, the answer must be C:\two: the last local value wins, and a later value of the other name does not count. A "Local AppData" in a later Environment key must not replace the one already read. An AppData given as hex must not stop a plain local value after it from being read.

The nullopt cases matter as much, because a wrong fallback to the roaming folder would be hard to notice. If the key holds AppData and a "LocalAppData" without the space, a request for the local folder must give nullopt. The same holds for a local value written as hex with a plain AppData after it, and for a local value whose text ends at C:\\users with no closing quote, even though a whole AppData stands before it. In all of these, a parser that returned the other folder would yield C:\x and fail.

The message needs a small improvement as well. Today a failure streams only c.what, which was enough while the requested name was fixed. The same stock text now serves two requests, so I stream the value name after the case name. A failure in the first entry would then end with "a stock prefix, reading AppData". The comment above the comparison should say that both names are streamed.

The parser should need no change, since each expectation follows from its documented contract. I leave one question out of the table: what a request for AppData gives when only the local value after it is cut off. The contract suggests that the roaming value is still returned, but this work is about reading the local folder, and the local side of that text is what I pin.

@@ -24,14 +24,24 @@
     "\"Administrative Tools\"=\"C:\\\\users\\\\root\\\\AppData\\\\Roaming\\\\Microsoft\\\\Windows"
     "\\\\Start Menu\\\\Programs\\\\Administrative Tools\"\n";
 
-// The User Shell Folders key, whose AppData is an expandable str(2) value. It is appended after
-// the Shell Folders key in the first case, and its AppData must not replace the one read there; on
-// its own it gives nullopt.
+// The User Shell Folders key, whose AppData and Local AppData are expandable str(2) values. It
+// ends kStockPrefix, where neither may replace the value read from the Shell Folders key; on its
+// own it gives nullopt for both.
 const std::string kUserShellFolders =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] "
     "1797116801\n"
     "#time=1dd8a8d72cd0e74\n"
-    "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n";
+    "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n"
+    "\"Local AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Local\"\n";
+
+// The user.reg of a stock prefix, with both application-data folders. Cache lies below the local
+// folder, so that reading the wrong one of the two shows.
+const std::string kStockPrefix =
+    kWineHeader +
+    "\"AppData\"=\"C:\\\\users\\\\root\\\\AppData\\\\Roaming\"\n"
+    "\"Cache\"=\"C:\\\\users\\\\root\\\\AppData\\\\Local\\\\Microsoft\\\\Windows\\\\INetCache\"\n"
+    "\"Local AppData\"=\"C:\\\\users\\\\root\\\\AppData\\\\Local\"\n\n" +
+    kUserShellFolders;
 
 // The last case holds NULs and no newline, so it is one line that starts with neither '[' nor a
 // quote, and it yields nothing.
@@ -39,7 +49,9 @@
   struct Case {
     const char* what;
     std::string text;
-    std::optional<std::string> app_data;
+    std::optional<std::string> folder;
+    // The value to ask for: the roaming folder unless the case names the local one.
+    const char* value_name = "AppData";
   };
   // In the non-ASCII case, \xe9 stops at the next backslash after two digits, giving U+00E9.
   // \x20aca takes four digits, giving U+20AC, and leaves the last a as text. \xd83d\xde00 pair
@@ -47,11 +59,9 @@
   // keeps the NUL in the expected string. The lone \xd83d is followed by x, which is no hex digit,
   // so it becomes U+FFFD.
   const Case cases[] = {
-      {"a stock prefix",
-       kWineHeader + "\"AppData\"=\"C:\\\\users\\\\root\\\\AppData\\\\Roaming\"\n"
-                     "\"Cache\"=\"C:\\\\users\\\\root\\\\AppData\\\\Local\"\n\n" +
-           kUserShellFolders,
-       "C:\\users\\root\\AppData\\Roaming"},
+      {"a stock prefix", kStockPrefix, "C:\\users\\root\\AppData\\Roaming"},
+      {"the local folder of a stock prefix", kStockPrefix, "C:\\users\\root\\AppData\\Local",
+       "Local AppData"},
       {"non-ASCII as Wine escapes it: four digits before a hex digit, a surrogate pair",
        kWineHeader + "\"AppData\"=\"C:\\\\users\\\\Jos\\xe9\\x20aca\\xd83d\\xde001\\\\AppData\"\n",
        "C:\\users\\Jos\xC3\xA9\xE2\x82\xAC" "a\xF0\x9F\x98\x80" "1\\AppData"},
@@ -74,7 +84,21 @@
       {"a later key does not replace it",
        kWineHeader + "\"AppData\"=\"C:\\\\right\"\n\n[Environment] 1\n\"AppData\"=\"C:\\\\no\"\n",
        "C:\\right"},
+      {"a local value name in another letter case",
+       kWineHeader + "\"LOCAL APPDATA\"=\"C:\\\\x\"\n", "C:\\x", "Local AppData"},
+      {"the last of two local values, with a roaming one after them",
+       kWineHeader + "\"Local AppData\"=\"C:\\\\one\"\n\"Local AppData\"=\"C:\\\\two\"\n"
+                     "\"AppData\"=\"C:\\\\roaming\"\n",
+       "C:\\two", "Local AppData"},
+      {"a later key does not replace the local value",
+       kWineHeader + "\"Local AppData\"=\"C:\\\\right\"\n\n"
+                     "[Environment] 1\n\"Local AppData\"=\"C:\\\\no\"\n",
+       "C:\\right", "Local AppData"},
+      {"a local value after a roaming one that is not a plain string",
+       kWineHeader + "\"AppData\"=hex:43,3a,5c\n\"Local AppData\"=\"C:\\\\local\"\n",
+       "C:\\local", "Local AppData"},
       {"only the expandable User Shell Folders value", kUserShellFolders, std::nullopt},
+      {"only the expandable local value", kUserShellFolders, std::nullopt, "Local AppData"},
       {"no such value",
        kWineHeader + "\"Local AppData\"=\"C:\\\\x\"\n\"AppDataX\"=\"C:\\\\y\"\n", std::nullopt},
       {"the value in a sub-key",
@@ -86,12 +110,22 @@
       {"cut off after a backslash", kWineHeader + "\"AppData\"=\"C:\\", std::nullopt},
       {"rubbish after the value", kWineHeader + "\"AppData\"=\"C:\\\\x\" rubbish\n",
        std::nullopt},
+      {"no local value beside a roaming one",
+       kWineHeader + "\"AppData\"=\"C:\\\\x\"\n\"LocalAppData\"=\"C:\\\\y\"\n", std::nullopt,
+       "Local AppData"},
+      {"a local value that is not a plain string, before a roaming one",
+       kWineHeader + "\"Local AppData\"=hex:43,3a,5c\n\"AppData\"=\"C:\\\\x\"\n", std::nullopt,
+       "Local AppData"},
+      {"a local value cut off after a whole roaming one",
+       kWineHeader + "\"AppData\"=\"C:\\\\x\"\n\"Local AppData\"=\"C:\\\\users", std::nullopt,
+       "Local AppData"},
       {"empty", "", std::nullopt},
       {"not a registry file", "\x7F" "ELF\x02\x01\x01\0\0\0["s, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The case name is streamed so that a failure tells which text broke.
-    EXPECT_EQ(ParseUserRegShellFolder(c.text, "AppData"), c.app_data) << c.what;
+    // The case and value names are streamed so that a failure tells which text and folder broke.
+    EXPECT_EQ(ParseUserRegShellFolder(c.text, c.value_name), c.folder)
+        << c.what << ", reading " << c.value_name;
   }
 }
 
